The typing table for the equipment window only describes edits to slot 0. It cannot state what a digit or a backspace does in any other slot, and none of its rows leaves two slots changed in one run. A window that misplaces digits in the right-hand column, or restores digits from the slot just left, could pass it. Please cover typing and backspacing in other slots, including the last one, and runs that edit several slots. These should check the stored words, the hex digits on screen and the final cursor position. The existing typing rows must keep their expectations.

TypingCase has Slot0, Script, Text and Digit, and its Text member is documented as slot 0 afterwards. The loop that reads the table matches that. It compares screen row 16, columns 57 to 60, with Text, and compares Backpack[0] with HexToWord(c.Text). It then expects slots 1 upwards to be unchanged and the cursor to stand in column 56 + Digit of row 16. A row therefore has no way to say that some other slot was typed into.

That matters because most of the slots are not slot 0. The window has to work out a column and a row for each slot, and it has to keep the digits that backspace puts back. Both jobs can be right for slot 0 and wrong elsewhere. One existing row, "9<Enter>x<Enter><Home>", does pass through other slots, but it types nothing there that counts as a digit, so it only shows that they are left alone.

I want typing rows to name their slot. I add a Slot member to TypingCase as the last member, with a default of 0. The existing rows then stay exactly as they are and still mean slot 0. Putting the member first would read a little better, but I would have to touch every row for no gain in coverage. Slot0 remains the starting word of slot 0. In the new rows it is 0x1234, which the run must leave alone.

The loop then has to use the row's slot instead of literals. The cursor column becomes SlotColumn(c.Slot) + c.Digit - 1 and the cursor row becomes SlotRow(c.Slot). For the old rows this must equal 56 + Digit and 16, so SlotColumn(0) has to be 57 and SlotRow(0) has to be 16. The loop over the other words starts at 0 and skips the edited slot, so for an old row it still compares the same words as before.

Reading a slot's four digits from the console is already spelled out in the Esc test, as Text with SlotRow(k), SlotColumn(k) and SlotColumn(k) + 3. With two more tests needing it, I put it into Rig as SlotText and let the Esc test call it too. The comment about the argument order of Text, which takes the row first, moves there, because that is now where the order can go wrong.

Take the script "<End>1a2b" with slot 0 starting at 0x1234. Under the present loop a row for it cannot pass with the right expectation: the loop looks for "1A2B" in columns 57 to 60 of row 16, where slot 0 still shows 1234, and it requires slot 13 to be unchanged. With Slot set to 13, the loop looks for "1A2B" in slot 13, expects 0x1A2B in Backpack[13] and 0x1234 still in Backpack[0], and expects the cursor on the fourth digit of slot 13.

One edited slot per row still leaves out what happens between slots. For that I add a second table, kSpread, in which each row lists the slots that end up changed, together with the final cursor slot and digit. Folding this into TypingCase would give every single-slot row a list it does not need. The test builds the expected words from the Rig's starting words plus the listed changes and compares the whole Backpack, so a digit that lands in an unlisted slot fails as well.

The row "12<Right>34<BS><BS>" is the one I care about most. Slot 0 becomes 1200 and slot 1 goes from 0101 to 3401, and then the two backspaces bring slot 1 back to 0101 with the cursor on its first digit. If the window kept slot 0's digits as its backup after the move, slot 1 would not return to 0101. The row "12<Right><Left>34<BS><BS>" checks the other direction: on returning to slot 0, backspace must restore 1200, the word as it was left, and not the 0000 it held when the window opened.

The remaining expectations follow from behaviour that the existing rows already fix. Typing overwrites from the first digit, so "<Right>12" turns 0101 into 1201 with the cursor on digit 3. The fourth digit takes further digits, so "<Down>fffff" gives FFFF. Enter from the last slot goes on to slot 0, so "<End>ffff<Enter>1" leaves FFFF in slot 13 and 1000 in slot 0. I leave out rows that refresh the backup with Down at the bottom edge, because only the Up case is pinned today and I would be guessing.

The new test also compares the digits on screen for every slot with the expected words. A window that stores the right word but draws it in the wrong place, or the reverse, then fails too. The fixture's starting words matter here: slot k holds its number in both bytes, so digits in the wrong slot are easy to tell apart. Nothing outside the tests has to change, and the checks on existing rows are as strict as before.

@@ -65,13 +65,19 @@
     EXPECT_EQ(Term.KeysLeft(), 0u);
     return Term.Shown.back();
   }
+  // The four digits on the screen for a slot. Text takes the row and then the first and last
+  // column, both included, whereas At takes the column first.
+  std::string SlotText(int slot) const {
+    return S.Con.Text(SlotRow(slot), SlotColumn(slot), SlotColumn(slot) + 3);
+  }
 };
 
 struct TypingCase {
   uint16_t Slot0;
   std::string_view Script;
-  std::string_view Text;  // slot 0 afterwards
+  std::string_view Text;  // the typed slot afterwards
   int Digit;              // 1..4, where the cursor stood at the end
+  int Slot = 0;           // the typed slot, where the cursor stood at the end
 };
 
 // Backspace puts back the digit under the cursor and steps left; reaching the first digit puts
@@ -92,6 +98,12 @@
     {0x1234, "Gg<Tab><F1>", "1234", 1},
     // Leaving and coming back starts on the first digit.
     {0x1234, "9<Enter>x<Enter><Home>", "9234", 1},
+    // Other slots work alike; slot k starts with k in both bytes.
+    {0x1234, "<Right>12", "1201", 3, 1},
+    {0x1234, "<Down>fffff", "FFFF", 4, 2},
+    {0x1234, "<End><Left>9", "9C0C", 2, 12},
+    {0x1234, "<End>1a2b", "1A2B", 4, 13},
+    {0x1234, "<End>12<BS><BS>", "0D0D", 1, 13},
 };
 
 TEST(EquipmentWindow, TypingAndBackspace) {
@@ -100,14 +112,52 @@
     Rig rig(c.Slot0);
     const BackpackWords before = rig.S.Backpack;
     const auto cursor = rig.Run(c.Script);
-    // Text takes the row and then the first and last column, both included, whereas At takes the
-    // column first.
-    EXPECT_EQ(rig.S.Con.Text(16, 57, 60), c.Text);
-    EXPECT_EQ(rig.S.Backpack[0], HexToWord(c.Text));
-    for (int k = 1; k < kBackpackSlots; ++k)
+    EXPECT_EQ(rig.SlotText(c.Slot), c.Text);
+    EXPECT_EQ(rig.S.Backpack[static_cast<size_t>(c.Slot)], HexToWord(c.Text));
+    for (int k = 0; k < kBackpackSlots; ++k) {
+      if (k == c.Slot) continue;
       EXPECT_EQ(rig.S.Backpack[static_cast<size_t>(k)], before[static_cast<size_t>(k)]);
-    EXPECT_EQ(cursor.Column, 56 + c.Digit);
-    EXPECT_EQ(cursor.Row, 16);
+    }
+    EXPECT_EQ(cursor.Column, SlotColumn(c.Slot) + c.Digit - 1);
+    EXPECT_EQ(cursor.Row, SlotRow(c.Slot));
+  }
+}
+
+struct EditedSlot {
+  int Slot;
+  std::string_view Text;
+};
+
+struct SpreadCase {
+  std::string_view Script;
+  std::vector<EditedSlot> Edited;  // the slots that end up changed; all others must not
+  int Slot, Digit;                 // where the cursor stood at the end
+};
+
+// Slots 0, 1 and 2 start as 0000, 0101 and 0202.
+const SpreadCase kSpread[] = {
+    {"12<Right>34", {{0, "1200"}, {1, "3401"}}, 1, 3},
+    // Backspace puts back the digits of the slot it is in, not of the one just left.
+    {"12<Right>34<BS><BS>", {{0, "1200"}}, 1, 1},
+    // Back in slot 0, it returns to the word as it was left, not as the window found it.
+    {"12<Right><Left>34<BS><BS>", {{0, "1200"}}, 0, 1},
+    {"ab<Enter>cd<Enter>ef", {{0, "AB00"}, {1, "CD01"}, {2, "EF02"}}, 2, 3},
+    {"<End>ffff<Enter>1", {{0, "1000"}, {13, "FFFF"}}, 0, 2},
+};
+
+TEST(EquipmentWindow, EachOfSeveralSlotsKeepsItsOwnEdit) {
+  for (const SpreadCase& c : kSpread) {
+    SCOPED_TRACE(c.Script);
+    Rig rig;
+    BackpackWords expected = rig.S.Backpack;
+    for (const EditedSlot& e : c.Edited)
+      expected[static_cast<size_t>(e.Slot)] = HexToWord(e.Text);
+    const auto cursor = rig.Run(c.Script);
+    EXPECT_EQ(rig.S.Backpack, expected);
+    for (int k = 0; k < kBackpackSlots; ++k)
+      EXPECT_EQ(rig.SlotText(k), WordToHex(expected[static_cast<size_t>(k)]));
+    EXPECT_EQ(cursor.Column, SlotColumn(c.Slot) + c.Digit - 1);
+    EXPECT_EQ(cursor.Row, SlotRow(c.Slot));
   }
 }
 
@@ -168,8 +218,7 @@
   rig.Run("");
   EXPECT_EQ(rig.S.Backpack, before);
   for (int k = 0; k < kBackpackSlots; ++k)
-    EXPECT_EQ(rig.S.Con.Text(SlotRow(k), SlotColumn(k), SlotColumn(k) + 3),
-              WordToHex(before[static_cast<size_t>(k)]));
+    EXPECT_EQ(rig.SlotText(k), WordToHex(before[static_cast<size_t>(k)]));
   // The Esc that closed the window stays the last key read.
   EXPECT_EQ(rig.S.Key.LastKey, keys::kEsc);
   EXPECT_EQ(rig.S.Key.LastScan, 0);
